How many level entries a track takes in a cue is written out twice: `appendContent()` pushes the levels by hand, and `levelPosition()` separately assumes one extra entry per X/Y track. If only one of them is changed, every later track's levels are read from the wrong slot, with no error. Please give each fixture type's share of levels and colour pair a single description that recording, position calculation and the X/Y and colour type checks all follow. Recorded cue content and computed positions must stay exactly as they are now, including for tracks with an unset fixture type.

A cue keeps its levels in one flat list, and tracks take different numbers of entries in it. `appendContent()` writes a track's entries, and `levelPosition()` calculates where they begin. The comment at the top already warns that the two must agree, because a disagreement shifts the levels of all later tracks. Nothing marks the spot when that happens: the list is plain floats, so a wrong position still yields a plausible number.

Today the agreement is only partial. Both functions ask `isXYTrack()` which kind of track they have, but what follows from the answer is stated twice. In `appendContent()` it is two `push_back` calls followed by an early return, and otherwise one `push_back`. In `levelPosition()` it is the index plus a `count_if` over the X/Y tracks, which hides the assumption that an X/Y track takes exactly one entry more than any other. The predicate is shared, but the number of entries is not.

I want the number to exist once. The most direct way is to describe a track's levels as a list of the getters that supply them: `power` for a plain track, and `xroughPower` then `yroughPower` for an X/Y track. `appendContent()` walks that list and pushes what each getter returns, and `levelPosition()` uses the size of the same list. What is written and what is counted then come from the same array, so those two functions cannot drift apart.

A smaller option is a helper that returns 1 or 2, used only by `levelPosition()`. That gives the number a name, but `appendContent()` would still push its entries by hand, and the helper could be wrong about it. The list of getters also fixes the order X then Y in the same place, which a bare count cannot do. The getters all have the same signature, a const member returning `std::optional<float>`, so one member pointer type covers them.

The colour pair belongs in the same description, as it is the other thing a fixture type decides. So `shareOf()` takes a fixture type and returns the levels together with a flag for the pair, using a switch over the type. `isXYType()` and `isColorType()` then read their answers from it instead of comparing type numbers themselves. The reverse direction, building the share from those two predicates, would also work, but a switch shows the whole rule at a glance and cannot give one type contradictory answers.

An unset fixture type needs care. The present comparisons of an empty optional with `XY8Bit`, `XY16Bit` or `ColorChanger` are all false, so such a track is treated as plain. In the switch I use `value_or` with `Intensity`, which reaches the default branch and gives one level and no pair. A sound control track, or a type number the program does not know, ends in the same branch, as it effectively does now.

`levelPosition()` has behaviour at the edges that I must keep. The clamp limits the range of tracks that is examined, but the index itself goes into the result unlimited. I therefore start `std::accumulate` from `index` and add each earlier track's level count minus one, because the index already accounts for one entry per track. Summing full level counts from zero looks more natural, but it would change the result for an index past the end of the list.

Take a plain track with power 120, an X/Y track at 30 and 70, and a colour track with power 200. At present `appendContent()` gives the levels 120, 30, 70, 200, and `levelPosition()` for index 2 returns 2 plus one X/Y track, which is 3, the slot of 200. With the shared description the list is the same, and the sum goes from 2 to 2 after the plain track and to 3 after the X/Y track. For index 5 on the same three tracks both forms give 6, and for index -1 both give -1, since no track is examined.

In `appendContent()` the missing-value rule stays: a getter that returns nothing is recorded as 0.0f. A colour track that lacks a pair still gets its level and no colour entry, and a plain track that happens to have both colours still records none. The fixture type is now read once per call instead of up to twice, so the levels and the colour decision always rest on the same value. Records are probably only edited on the main thread, so I count that as tidiness and not as a bug fix.

The description stays private to this source file, because callers have no need for it. They keep using `isXYTrack()`, `isColorTrack()` and `levelPosition()` with the same results. The code that synchronises cues also counts X/Y tracks on its own, at one extra entry each, so a fixture type with three levels would still need work there. No such type exists, and I am not preparing for one.

A test should append a mixed list of plain, X/Y and colour tracks to an empty cue, then check that `levelPosition()` for each index points at that track's first level and, for the list's size, equals the number of levels. It should include both X/Y types, an unset type, a colour track without an end colour, and indices below zero and past the end. The comment at the top also has to name `shareOf()` as what keeps the two functions in step, since `isXYTrack()` no longer does.

@@ -1,23 +1,56 @@
 /*
  * Fixes how many entries a track takes in a cue's lists: one status, one or two levels, and a
  * colour pair for some. appendContent() writes these entries and levelPosition() computes where a
- * track's levels start. Both rely on isXYTrack(); if they disagreed, the levels of all later
- * tracks would be read from the wrong place.
+ * track's levels start. Both take a track's levels from shareOf(); if they disagreed, the levels
+ * of all later tracks would be read from the wrong place.
  */
 #include "show/TrackLayout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+
+namespace {
+
+using LevelGetter = std::optional<float> (QTXOstrellaOutTrack::*)() const;
+
+// The level entries of a track, in the order a cue holds them.
+constexpr LevelGetter kPlainLevels[] = {&QTXOstrellaOutTrack::power};
+constexpr LevelGetter kXYLevels[] = {&QTXOstrellaOutTrack::xroughPower, &QTXOstrellaOutTrack::yroughPower};
+
+// What a track adds to a cue's lists besides its status.
+struct Share {
+    std::span<const LevelGetter> levels;
+    bool colorPair;
+};
+
+// The share that each fixture type gets. An unset type, like any type not named here, is laid
+// out as a plain track.
+Share shareOf(std::optional<int> fixtureType)
+{
+    switch (fixtureType.value_or(QTXOstrellaOutTrack::Intensity)) {
+    case QTXOstrellaOutTrack::XY8Bit:
+    case QTXOstrellaOutTrack::XY16Bit:
+        return {kXYLevels, false};
+    case QTXOstrellaOutTrack::ColorChanger:
+        return {kPlainLevels, true};
+    default:
+        return {kPlainLevels, false};
+    }
+}
+
+} // namespace
 
 namespace TrackLayout {
 
 bool isXYType(std::optional<int> fixtureType)
 {
-    return fixtureType == QTXOstrellaOutTrack::XY8Bit || fixtureType == QTXOstrellaOutTrack::XY16Bit;
+    return shareOf(fixtureType).levels.size() == std::size(kXYLevels);
 }
 
 bool isColorType(std::optional<int> fixtureType)
 {
-    return fixtureType == QTXOstrellaOutTrack::ColorChanger;
+    return shareOf(fixtureType).colorPair;
 }
 
 bool isXYTrack(const QTXOstrellaOutTrack& track)
@@ -69,15 +102,13 @@
     // Statuses and levels go at the end, so tracks must be appended in flattened order for their
     // positions to match levelPosition().
     cue.trackStatuses()->push_back(statusOf(track));
+    const Share share = shareOf(track.fixtureType());
     const auto levels = cue.trackLevels();
-    if (isXYTrack(track)) {
-        levels->push_back(track.xroughPower().value_or(0.0f));
-        levels->push_back(track.yroughPower().value_or(0.0f));
+    for (const LevelGetter level : share.levels)
+        levels->push_back((track.*level)().value_or(0.0f));
+    if (!share.colorPair)
         return;
-    }
-    levels->push_back(track.power().value_or(0.0f));
-    const auto pair = colorPairOf(track);
-    if (isColorTrack(track) && pair)
+    if (const auto pair = colorPairOf(track))
         (*cue.trackColors())[colorKey(index)] = *pair;
 }
 
@@ -86,9 +117,10 @@
     // Limits only the range counted, not the index. For a plain, an X/Y and another plain track,
     // index 2 gives 2 + 1 = 3, after the levels p, x, y.
     const int before = std::clamp(index, 0, int(tracks.size()));
-    return index + int(std::count_if(tracks.begin(), tracks.begin() + before, [](const TrackPtr& track) {
-        return isXYTrack(*track);
-    }));
+    // The index already counts one level per track, so each track before it adds only the rest.
+    return std::accumulate(tracks.begin(), tracks.begin() + before, index, [](int position, const TrackPtr& track) {
+        return position + int(shareOf(track->fixtureType()).levels.size()) - 1;
+    });
 }
 
 QString colorKey(int index)
